The edge-directed demosaic does its full work on every output row, even where the mosaic is completely flat. Normalisation clamps samples to [0, 1], so a blown sky or a crushed shadow arrives as large areas of exactly 1.0 or 0.0, and for those the answer is simply the sample value in all three channels.

Rows at the top or bottom of a tile whose result depends on a single sample value from 0 to 1 should skip the gradient, weight and ratio work. Results must stay bit-identical for every input, and tiles without such rows should pay next to nothing.

At present, once a tile's samples are in the scratch plane, the kernel calls `run` with row -1 for steps 1 to 4. It then calls `run` once for each row from `kReach` to `p.rows - kReach` for step 5. Nothing in between looks at the samples, so a tile that holds one repeated value costs as much as a tile full of detail.

Such tiles are an ordinary input. The raw normalisation in this library ends in a clamp to [0, 1], so every clipped highlight becomes exactly 1.0 and everything below black becomes exactly 0.0. Real noise breaks up midtones, but it does not survive the clamp, and that is why looking for bit-equal samples is worthwhile here.

The result for such an area can be worked out in advance. When every sample a pixel reads is the same finite value v, each gradient and each difference between neighbours is +0, so every estimate of the diagonal colour is v, whatever its weight. `kRatioFloor` is added to both terms of every colour ratio, so each ratio divides a number by itself and gives exactly 1, even at v = 0. The correction that multiplies the ratio minus one is therefore zero, and all three channels receive v.

That argument needs limits on v. An infinite sample makes differences NaN, and doubling a very large finite sample can overflow. A negative zero is awkward too, because adding +0 to -0 gives +0, so the interpolated channels would not keep the sign that the site's own channel keeps. I accept only +0 to 1, which is also the range the entry documents for its samples. As unsigned bit patterns, these are exactly the values up to the pattern of `1.0f`, so one comparison with `kUniformMaxBits` also excludes negatives, infinities and NaN.

I compare bits and not float values when I look for equal samples. A float comparison would treat +0 and -0 as equal, and a row that mixes them would then be stored with the wrong sign in places. `row_is_uniform` combines the XOR of each sample with the reference bits and tests the result once per row, so its loop has no early exit and stays easy to vectorise.

The simplest version would skip a tile only when all of its samples are equal. I want a little more than that, because the edge of a clipped sky usually runs through a tile and leaves many flat rows above it. Finding flat runs in the middle of a tile would mean running the steps over several separate pieces, which is more machinery than I think it deserves. Counting from the top and from the bottom leaves one block of rows in between, and the existing steps can process that block as a shorter tile.

The count has to respect the reach, which is five samples on each side. An output row is known only if the five scratch rows above it, the row itself and the five below it are all uniform with the same value. A run of u uniform scratch rows at one end therefore settles u - 2 * `kReach` output rows, and none when u is 10 or less. `uniform_output_rows` returns that number. It serves both ends, because the step from one row to the next can be negative.

Take a tile with `p.rows` = 58 and so 48 output rows, where every sample is 1.0. Under the present lines it goes through `run` 49 times: once for steps 1 to 4 and once for each output row. With the new lines the count from the top is 58, `flat_top` is 48, which equals `th`, and `fill_uniform` writes 1.0 into the three channels of those 48 rows. The loop then continues with the next tile without calling `run`, and the stored bits are the same.

Now let the first 30 scratch rows of that tile be 1.0 and the rest hold detail. `flat_top` becomes 20, so output rows 0 to 19 are filled directly. The remaining tile starts at scratch row 20 and has 38 rows, of which 28 are output rows. Its first output row still has its five margin rows above it, so it reads exactly the samples it reads today. If the uniform value were 2.0 instead, the count would be 0 and the tile would run in full as before.

Starting the steps at a later scratch row moves the Bayer phase. `first_diagonal` describes the scratch position (0, 0), so it has to be derived from `rest_top`, which is `top + flat_top`, and `whole_row` has to use the same origin. With an odd `flat_top`, keeping the old parity would swap diagonal and non-diagonal sites. The copy `rest` moves only the sample pointer and shortens `rows`. The other planes can start at their usual base, because the steps fill them again for each tile and index them from the same row 0.

The two ends cannot overlap. If the run from the top covers all the rows, `flat_top` equals `th` and the code never reaches the bottom. Otherwise at least one scratch row breaks the run from the top, and the run from the bottom either stops at that row or has a different value from the top run. So when `rest` is built, at least one output row is left, and its ten margin rows are there too.

For a tile without flat rows, the extra cost is small: at most one scan of the first scratch row and one of the last. When the first sample in such a row is outside the accepted range, even that scan is skipped. I leave both helpers as ordinary functions and do not compile them separately for the AVX levels, since an OR over one row hardly needs that, and it keeps the choice of `run` as it is.

No caller has to change anything. The entry that calls `adaptive_demosaic_kernel` passes the same area and pattern and gets the same status, and scratch memory stays the same size. The entry also promises that a region call gives the whole image's result on its part, and that continues to hold, because each directly stored row equals what the steps would have computed. The tile cut only affects how many rows take the short way.

A test should compare bits against a direct per-pixel evaluation of the documented arithmetic, which probably exists already for this kernel. Useful inputs are constant images at 0, 1 and some value in between, and constant images at -0, 2.0, infinity and NaN, which must still go through the steps. Images with a flat band at the top or bottom are needed too, with its edge moved one row at a time so that odd and even `flat_top` both occur, under each Bayer arrangement. A single different sample placed five rows, and then six rows, from an output row would pin down the margin.

@@ -14,9 +14,15 @@
 //   5. the output: the two missing colours at diagonal-colour sites from the
 //      axial neighbours' ratios, and the interleaved three channels.
 //
+// Output rows at the top or bottom of a tile that read a single sample value
+// from 0 to 1 (clipped highlights, crushed shadows) take none of the steps:
+// the steps would give that value in all three channels, so it is stored
+// directly and the steps run over the rows that are left.
+//
 // Every step is branch-free over whole rows (the site kind is a select), so
 // the compiler vectorises the loops; the operations and their order are the
 // same in every lane and on every instruction set, so the results are too.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +52,10 @@
 // Added under both terms of every colour ratio: a ratio where values are
 // large against it, a difference where they are small.
 constexpr float kRatioFloor = 0.2f;
+// The bits of the largest sample whose uniform rows are stored directly. Read
+// as unsigned numbers, the bits of +0 to 1 are at most this; those of -0,
+// negative values, values above 1, infinities and NaN are all greater.
+constexpr uint32_t kUniformMaxBits = std::bit_cast<uint32_t>(1.0f);
 
 // a where mask is all ones, b where it is 0: a select on the bits, so the
 // compiler need not branch around either operand.
@@ -83,8 +93,10 @@
 }
 
 struct Planes {
-    int64_t rows = 0, cols = 0;  // tile plus margins
-    float* s = nullptr;          // mosaic samples
+    // Tile plus margins; `cols` is also the distance between rows. For the
+    // steps, `rows` and `s` leave out the output rows already stored directly.
+    int64_t rows = 0, cols = 0;
+    float* s = nullptr;  // mosaic samples
     float *gv = nullptr, *gh = nullptr, *av = nullptr, *ah = nullptr, *wh = nullptr;
     float *d = nullptr, *k = nullptr, *q = nullptr;
     float* channel[3] = {};  // one output row per channel
@@ -318,6 +330,37 @@
     return tile_baseline;
 }
 
+// Whether every sample of a scratch row has exactly the bits `bits`.
+bool row_is_uniform(const float* row, int64_t cols, uint32_t bits) {
+    uint32_t differing = 0;
+    for (int64_t j = 0; j < cols; ++j) differing |= std::bit_cast<uint32_t>(row[j]) ^ bits;
+    return differing == 0;
+}
+
+// How many output rows at one end of a tile read a single sample value v from
+// +0 to 1. `row` is the outermost scratch row at that end and `step` the
+// distance to the next one inwards (negative from the bottom).
+//
+// For such a row the steps give v exactly: every gradient and every difference
+// of neighbours is +0, so each estimate of the diagonal colour is v whatever
+// its weight; every ratio divides v + kRatioFloor by itself, which is 1; and
+// the correction by (ratio - 1) adds +0. Outside the range this can fail:
+// infinities and overflow make NaN, and -0 + 0 is +0.
+int64_t uniform_output_rows(const float* row, int64_t step, int64_t rows, int64_t cols) {
+    const uint32_t bits = std::bit_cast<uint32_t>(row[0]);
+    if (bits > kUniformMaxBits) return 0;
+    int64_t uniform = 0;
+    while (uniform < rows && row_is_uniform(row + uniform * step, cols, bits)) ++uniform;
+    // An output row reads kReach scratch rows on each side of its own.
+    return uniform > 2 * kReach ? uniform - 2 * kReach : 0;
+}
+
+// Stores `value` in the three channels of `rows` rows of `width` pixels; the
+// rows of `out` are `part_cols` pixels apart.
+void fill_uniform(float value, int64_t rows, int64_t width, int64_t part_cols, float* out) {
+    for (int64_t i = 0; i < rows; ++i) std::fill_n(out + i * part_cols * 3, width * 3, value);
+}
+
 // The colour of the non-diagonal site in pattern row `row_parity`.
 int32_t other_colour(const int32_t* pattern, int64_t row_parity, int32_t diagonal) {
     const int32_t a = pattern[row_parity * 2], b = pattern[row_parity * 2 + 1];
@@ -384,13 +427,30 @@
                     for (int64_t j = 0; j < p.cols; ++j) to[j] = from[column_map[j]];
                 }
             }
-            const int64_t whole_parity = (top + left) & 1;
+            // Store the uniform rows at both ends directly. When the run from
+            // the top does not cover the tile, the two ends cannot overlap
+            // and at least one output row is left between them.
+            float* out = area.dst + (r0 * part_cols + c0) * 3;
+            const int64_t flat_top = uniform_output_rows(p.s, p.cols, p.rows, p.cols);
+            fill_uniform(p.s[0], flat_top, tw, part_cols, out);
+            if (flat_top == th) continue;
+            const float* last_row = p.s + (p.rows - 1) * p.cols;
+            const int64_t flat_bottom = uniform_output_rows(last_row, -p.cols, p.rows, p.cols);
+            fill_uniform(last_row[0], flat_bottom, tw, part_cols, out + (th - flat_bottom) * part_cols * 3);
+
+            // The rows that are left, with their margins, as a shorter tile
+            // whose scratch (0, 0) lies at whole-image row rest_top.
+            Planes rest = p;
+            rest.s += flat_top * p.cols;
+            rest.rows -= flat_top + flat_bottom;
+            const int64_t rest_top = top + flat_top;
+            const int64_t whole_parity = (rest_top + left) & 1;
             const int64_t first_diagonal = (whole_parity == 0) == main_diagonal ? 1 : 0;
-            run(p, first_diagonal, -1, RowColours{}, nullptr);
-            for (int64_t i = kReach; i < p.rows - kReach; ++i) {
-                const int64_t whole_row = top + i;
+            run(rest, first_diagonal, -1, RowColours{}, nullptr);
+            for (int64_t i = kReach; i < rest.rows - kReach; ++i) {
+                const int64_t whole_row = rest_top + i;
                 const RowColours colours{diagonal, row_colour[whole_row & 1], row_colour[(whole_row & 1) ^ 1]};
-                run(p, first_diagonal, i, colours, area.dst + ((r0 + i - kReach) * part_cols + c0) * 3);
+                run(rest, first_diagonal, i, colours, out + (flat_top + i - kReach) * part_cols * 3);
             }
         }
     }
